The firewall tests compare a registry's answers, its store and ufw's rules, but they never listen to `on_event`. A ban reported before its rule exists, a lift reported under the wrong reason, or a refusal that goes unreported would pass unnoticed. Check the reported events against the real firewall for single bans, bans by failure limit, shared spellings, expiry by a later registry, /64 networks and the first bans on an empty firewall. Also cover refused calls, bans given as a list, and lifting a ban whose rule an operator already deleted. Operators act on these events, so they have to be right.

The tests I am changing build their registry from the four-argument constructor, or from options that set only `ipv6_prefix`. They then look at what `ban` and `is_banned` answer, at the rules ufw lists, at the store, and at whether connections get through. None of them sets `on_event`. The events are therefore an output of the registry that these tests leave unchecked against a real ufw.

That matters because an event makes a claim about the firewall. The header says it is told after the fact: `ban` means a ban now in force, and `lift` means the ban has been lifted. A program that forwards such an event to an operator is repeating that claim. If an event were told before ufw had confirmed the command, the checks here would still pass, because they read the rules only after the call has returned.

So recording the events and counting them afterwards is not enough. The useful observation is what ufw denies at the moment the callback runs. I let the callback call `firewall_rules()` and keep the set of denied sources next to a copy of the event. The header allows slow callbacks and holds no registry lock while one runs, so running `ufw status` there is legitimate.

The alternative is to assert inside the callback. I prefer not to, because what a callback throws is swallowed by the registry, and an assertion on the worker's thread loses the test's traces. Keeping entries and judging them on the test's own thread gives readable failures. A mutex is then needed, since expiries are told on the worker's thread while the test polls the number of entries.

The log belongs in the fixture rather than in each test. The callback holds a pointer to it, so it has to outlive every registry that reports to it. Registries are locals of the test body and are destroyed before the fixture's members, so a fixture member satisfies this without anyone having to think about declaration order.

Most cases expect exactly one event since the last look, with a known kind, reason and entry, and with the rule either present or gone. One fixture helper says this. It takes the entry and ufw's listed form separately, because they differ: an entry keeps the caller's text, while ufw normalises what it lists. For a `ban` it also requires a command time above zero, since a ufw command always runs for those bans.

Take `registry.ban(client4)` in the first test. Today it yields true, and later checks find a deny rule. With the new lines it must also yield one entry: `kind::ban`, `reason::request`, address `client4`, with `client4` in the denied set at that moment. For `extra4[1]`, three calls of `fail` return true today and the address ends up banned. The new lines also require that those three calls produce one event in total, and that its reason is `reason::failures`.

The shared spellings are the interesting case. When `c.first` is lifted while `c.second` is still listed, the rule must stay. Its `lift` event is therefore told with `c.listed` still denied, and only the second lift is told with the rule gone. A helper that assumed every lift means no rule would be wrong here, which is why the expected firewall state is a parameter.

On the empty firewall, as the test's name says, the first bans have to take effect with no rule to be placed before. By the header, `command_failed` means that the firewall did not confirm an insert. An internal second attempt that succeeds should therefore show up as one `ban` and nothing else. Expecting exactly one event per ban pins that down for both families.

For expiry I listen only to the `second` registry, the one that lifts bans it has read from the store. Its callback does nothing until a lift happens, so it cannot delay the checks that come before. An entry can leave the list before its event is told, so waiting on `is_banned` is not sufficient, and I poll the log for two entries as well. The order of the two lifts is not promised, so I compare their addresses as a multiset.

Under `ipv6_prefix` 64, the test bans `client6` and lifts `extra6[7]`. The store check already there shows `fd86::/64` as the entry. The header describes an event's address as the entry, so both events have to name `fd86::/64` and neither of the two addresses passed in. This is an easy thing to get wrong, and nothing in this test catches it now.

Refusals deserve a case of their own against ufw, because ufw would accept some of these sources. The word "any" is the sharpest example: passed through, it would deny everyone. I use white-listed addresses, networks that touch the white list, "any" and special addresses. Each must answer false and be told as `refused` with a command time of zero, and the number of rules must not change. For a refused `fail` the header promises the event but does not spell out the reason, so I check only the kind.

Bans given as a list need one answer per entry in order, with good entries unaffected by bad ones. I require a `ban` event for each of the three good entries, and I tolerate nothing but `refused` beside them. The last new case is an operator deleting a rule by hand. The header of the ufw commands says that a missing rule counts as deleted, so the lift must succeed, be told as on demand, and leave the store empty.

Existing checks all stay; the changed tests only construct their registry with options and gain expectations. The callback adds a `ufw status` run per event, which is a small cost beside the ufw commands and connection attempts already made. How the build picks up individual cases of `typical_server` still has to be checked, so that the three new ones run in fresh sandboxes like the others.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,6 +80,49 @@
     return 0;
 }
 
+using kind = orvane::sentrel::event::kind;
+using reason = orvane::sentrel::event::reason;
+
+// What a registry tells on_event, each event with what ufw denies at that
+// moment: the callback reads the rules itself.
+class event_log {
+public:
+    struct entry {
+        orvane::sentrel::event told;
+        std::set<std::string> denied;  // the sources of ufw's deny rules
+    };
+
+    // `opts` with on_event reporting here; the log must outlive the registry.
+    orvane::sentrel::options attach(orvane::sentrel::options opts = {}) {
+        opts.on_event = [this](const orvane::sentrel::event& e) {
+            entry one{e, {}};
+            for (const auto& r : firewall_rules()) {
+                if (r.action == "DENY") one.denied.insert(r.from);
+            }
+            const std::lock_guard<std::mutex> hold(lock);
+            entries.push_back(std::move(one));
+        };
+        return opts;
+    }
+
+    std::size_t size() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return entries.size();
+    }
+
+    // The events told since the last call, in order.
+    std::vector<entry> take() {
+        std::vector<entry> taken;
+        const std::lock_guard<std::mutex> hold(lock);
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    std::mutex lock;  // an expiry is told on the worker's thread
+    std::vector<entry> entries;
+};
+
 class firewall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +143,24 @@
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
     }
 
+    // Exactly one event since the last look: for the entry `address`, told
+    // while ufw denied `listed` (its own spelling) or, unless `denied`, did not.
+    void expect_told(kind what, reason why, const std::string& address, const std::string& listed,
+                     bool denied) {
+        SCOPED_TRACE("the event of " + address);
+        const auto told = events.take();
+        ASSERT_EQ(told.size(), 1u);
+        const auto& e = told.front();
+        EXPECT_EQ(e.told.what, what);
+        EXPECT_EQ(e.told.why, why);
+        EXPECT_EQ(e.told.address, address);
+        EXPECT_EQ(e.denied.count(listed) != 0, denied) << "the rule for " << listed << " when told";
+        if (what == kind::ban) {
+            EXPECT_GT(e.told.command.count(), 0);
+        }
+    }
+
+    event_log events;
     std::string dir, store, client4, client6, other6;
     std::vector<std::string> extra4, extra6;
 };
@@ -114,9 +176,11 @@
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(before.front().v6) << "the sandbox should start with an IPv4 rule 1";
 
-    orvane::sentrel registry(60, 30, 3, store);
+    orvane::sentrel registry(60, 30, 3, store, events.attach());
     EXPECT_TRUE(registry.ban(client4));
+    expect_told(kind::ban, reason::request, client4, client4, true);
     EXPECT_TRUE(registry.ban(client6));
+    expect_told(kind::ban, reason::request, client6, client6, true);
     EXPECT_TRUE(registry.is_banned(client4));
     EXPECT_TRUE(registry.is_banned(client6));
 
@@ -138,10 +202,11 @@
 }
 
 TEST_F(typical_server, repeated_failures_ban_on_the_firewall) {
-    orvane::sentrel registry(60, 30, 3, store);
+    orvane::sentrel registry(60, 30, 3, store, events.attach());
     for (const auto& ip : {extra4[1], extra6[1]}) {
         SCOPED_TRACE(ip);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(registry.fail(ip));
+        expect_told(kind::ban, reason::failures, ip, ip, true);
         EXPECT_TRUE(registry.is_banned(ip));
         EXPECT_NE(deny_position(firewall_rules(), ip), 0);
     }
@@ -221,17 +286,103 @@
     ASSERT_EQ(client6, "fd86::2");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        orvane::sentrel registry(60, 30, 3, store);
+        orvane::sentrel registry(60, 30, 3, store, events.attach());
         ASSERT_TRUE(registry.ban(c.first));
+        expect_told(kind::ban, reason::request, c.first, c.listed, true);
         EXPECT_TRUE(registry.ban(c.second));
+        expect_told(kind::ban, reason::request, c.second, c.listed, true);
         EXPECT_TRUE(registry.is_banned(c.second));
         EXPECT_TRUE(registry.lift(c.first));
+        // The entry is gone, the rule stays for the other one.
+        expect_told(kind::lift, reason::on_demand, c.first, c.listed, true);
         EXPECT_NE(deny_position(firewall_rules(), c.listed), 0) << "lifted while another entry needs it";
         EXPECT_FALSE(connects(c.listed));
         EXPECT_TRUE(registry.lift(c.second));
+        expect_told(kind::lift, reason::on_demand, c.second, c.listed, false);
         EXPECT_EQ(deny_position(firewall_rules(), c.listed), 0);
         EXPECT_TRUE(connects(c.listed));
     }
+}
+
+// ufw itself would take "any" or a whole network as a source, so a refused
+// call has to stop before it: no command, no rule, and one event that says so.
+TEST_F(typical_server, refused_calls_are_told_and_change_no_rule) {
+    const auto before = firewall_rules();
+    orvane::sentrel registry(60, 30, 3, store, events.attach());
+    registry.add_white_list(client4);
+    registry.add_white_list("fd86::/64");
+    const std::vector<std::string> refused = {
+        client4,         // white-listed
+        client6,         // inside a white-listed network
+        "10.86.0.0/24",  // holds a white-listed address
+        "fd86::10/124",  // overlaps a white-listed network
+        "any",           // no address, and everyone to ufw
+        "127.0.0.1", "::1", "0.0.0.0", "224.0.0.1",
+    };
+    for (const auto& ip : refused) {
+        SCOPED_TRACE(ip);
+        EXPECT_FALSE(registry.ban(ip));
+        const auto told = events.take();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].told.what, kind::refused);
+        EXPECT_EQ(told[0].told.why, reason::request);
+        EXPECT_EQ(told[0].told.command.count(), 0);
+    }
+    for (const auto& ip : {client4, std::string("any"), std::string("127.0.0.1")}) {
+        SCOPED_TRACE(ip);
+        EXPECT_FALSE(registry.fail(ip));
+        const auto told = events.take();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].told.what, kind::refused);
+    }
+    EXPECT_EQ(firewall_rules().size(), before.size());
+    EXPECT_TRUE(registry.active_bans().empty());
+    EXPECT_TRUE(connects(client4));
+    EXPECT_TRUE(connects(client6));
+}
+
+// A list on ufw: a white-listed entry and one that is no address stop none
+// of the others, and each ban made is told once, with its rule in place.
+TEST_F(typical_server, a_list_bans_its_good_entries_and_tells_each_ban) {
+    orvane::sentrel registry(60, 30, 3, store, events.attach());
+    registry.add_white_list(extra4[4]);
+    const std::vector<std::string> list = {extra4[3], extra4[4], extra6[3], "any", client4};
+    const std::multiset<std::string> good = {extra4[3], extra6[3], client4};
+    EXPECT_EQ(registry.ban(list), (std::vector<bool>{true, false, true, false, true}));
+
+    std::multiset<std::string> banned;
+    for (const auto& e : events.take()) {
+        SCOPED_TRACE(e.told.address);
+        if (e.told.what != kind::ban) {
+            EXPECT_EQ(e.told.what, kind::refused);
+            continue;
+        }
+        EXPECT_EQ(e.told.why, reason::request);
+        EXPECT_EQ(e.denied.count(e.told.address), 1u) << "told before its rule was in place";
+        banned.insert(e.told.address);
+    }
+    EXPECT_EQ(banned, good);
+    EXPECT_EQ(stored_addresses(store), good);
+    EXPECT_EQ(count_denies(firewall_rules()), 3);
+    const auto reach = connects_all(
+        {extra4[3], extra6[3], client4, extra4[4], client6});
+    EXPECT_EQ(reach, (std::vector<bool>{false, false, false, true, true}));
+}
+
+// An operator deleted the rule by hand: it is gone either way, so the lift
+// succeeds and is told like any other.
+TEST_F(typical_server, a_ban_whose_rule_was_deleted_by_hand_is_still_lifted) {
+    orvane::sentrel registry(60, 30, 3, store, events.attach());
+    ASSERT_TRUE(registry.ban(client4));
+    expect_told(kind::ban, reason::request, client4, client4, true);
+    ASSERT_EQ(output_of("ufw delete deny from " + client4 + " to any"), "Rule deleted\n");
+    EXPECT_TRUE(registry.is_banned(client4));
+
+    EXPECT_TRUE(registry.lift(client4));
+    expect_told(kind::lift, reason::on_demand, client4, client4, false);
+    EXPECT_FALSE(registry.is_banned(client4));
+    EXPECT_EQ(stored_addresses(store), std::multiset<std::string>{});
+    EXPECT_TRUE(connects(client4));
 }
 
 // The bans of one process: its share of targets, from `threads` threads.
@@ -318,10 +469,21 @@
     EXPECT_FALSE(banned[0]);
     EXPECT_FALSE(banned[1]);
 
-    orvane::sentrel second(1, 30, 3, store);
+    orvane::sentrel second(1, 30, 3, store, events.attach());
     EXPECT_TRUE(second.is_banned(client4));
     EXPECT_TRUE(second.is_banned(client6));
     EXPECT_TRUE(wait_until([&] { return !second.is_banned(client4) && !second.is_banned(client6); }, 300));
+    // The worker may tell a lift after its entry is gone: wait for both.
+    EXPECT_TRUE(wait_until([&] { return events.size() >= 2; }, 300));
+    std::multiset<std::string> lifted;
+    for (const auto& e : events.take()) {
+        SCOPED_TRACE(e.told.address);
+        EXPECT_EQ(e.told.what, kind::lift);
+        EXPECT_EQ(e.told.why, reason::expiry);
+        EXPECT_EQ(e.denied.count(e.told.address), 0u) << "told while its rule was in force";
+        lifted.insert(e.told.address);
+    }
+    EXPECT_EQ(lifted, (std::multiset<std::string>{client4, client6}));
     rules = firewall_rules();
     EXPECT_EQ(deny_position(rules, client4), 0);
     EXPECT_EQ(deny_position(rules, client6), 0);
@@ -581,8 +743,9 @@
     ASSERT_TRUE(connects(other6));
     orvane::sentrel::options opts;
     opts.ipv6_prefix = 64;
-    orvane::sentrel registry(60, 30, 3, store, opts);
+    orvane::sentrel registry(60, 30, 3, store, events.attach(opts));
     ASSERT_TRUE(registry.ban(client6));
+    expect_told(kind::ban, reason::request, "fd86::/64", "fd86::/64", true);
     EXPECT_TRUE(registry.is_banned(extra6[4]));
     EXPECT_FALSE(registry.is_banned(other6));
     EXPECT_NE(deny_position(firewall_rules(), "fd86::/64"), 0);
@@ -595,6 +758,7 @@
     EXPECT_TRUE(reach[3]);
 
     EXPECT_TRUE(registry.lift(extra6[7]));
+    expect_told(kind::lift, reason::on_demand, "fd86::/64", "fd86::/64", false);
     EXPECT_EQ(deny_position(firewall_rules(), "fd86::/64"), 0);
     EXPECT_TRUE(connects(client6));
 }
@@ -637,9 +801,12 @@
     ASSERT_TRUE(connects(client4));
     ASSERT_TRUE(connects(client6));
 
-    orvane::sentrel registry(60, 30, 3, store);
+    // One event a ban: falling back is no failed command to tell of.
+    orvane::sentrel registry(60, 30, 3, store, events.attach());
     EXPECT_TRUE(registry.ban(client6));
+    expect_told(kind::ban, reason::request, client6, client6, true);
     EXPECT_TRUE(registry.ban(client4));
+    expect_told(kind::ban, reason::request, client4, client4, true);
     const auto rules = firewall_rules();
     EXPECT_NE(deny_position(rules, client4), 0);
     EXPECT_NE(deny_position(rules, client6), 0);
